The tests for CountSolutions check boards either against a known answer or against the plain reference count, and generated boards for the reference stay at moderate numbers of holes because unsolvable sparse boards keep it busy for seconds. So the counter goes without an independent check on generated boards that are sparser still. The tests should also confirm that a board keeps its answer when it is transposed, mirrored, turned, has its lines reordered within the rules or its digits renamed. This should cover the known boards and sparse generated ones, and a clash in a row alone should join the known boards.

The tests lean on two sources of truth. One is the CountTable cases, where somebody has written down the answer, and the other is the reference count, which the generated boards are compared with. The comment above GeneratedBoard states the limit of the second source: the reference does not prune its search, and past some 55 empty cells a board without a solution can keep it busy for seconds. The holes are therefore kept down, and sparser random boards are not generated for that comparison.

That limit matters because sparse boards are where a fast counter has the most room to go wrong. With few givens it has to choose between many branches, and a mistake in how it prunes would show as a solvable board reported with None, or as Several turned into One. I want a check there that needs neither a written answer nor the reference.

Sudoku offers one. If I transpose a board, reorder whole bands of three rows or columns, reorder lines inside a band, or rename the digits, rows, columns and blocks still map onto units of the new board. Every solution of the old board then maps to exactly one solution of the new one, so the number of solutions stays the same. The counter has to give the same answer for both boards, while it meets the cells and digits in a different order.

I considered raising the hole count in GeneratedBoard instead. The comment there argues against it, and the reference would set the running time. I also considered more table rows with known answers, but each would need an answer from somewhere, and it would exercise one layout only. Rearranging reuses the boards at hand and costs only further calls to CountSolutions.

A Rearrangement holds, for each new cell, the index of the old cell it is filled from, and for each digit its new name. Entry 0 of the digit table stays 0, so an empty cell remains empty. Apply builds the new board from these two tables, and Undo reverses both, looking up a digit's old name with std::find. Undo is needed because comparing the counts alone would miss a wrong solution grid.

SurvivesRearranging therefore checks three things. The counts of the board and its image must agree. With One, the solution of the image, put back, must equal the solution of the original, since there is only one to find. With One or Several, the grid put back must also pass SolvesBoard against the original board. With Several I cannot ask for equal grids, because the header of CountSolutions leaves unspecified which solution is written.

The seven named rearrangements cover the separate kinds of change: transposed, mirrored, upside_down, quarter_turn, bands_rotated, lines_within_bands and digits_reversed. With names, a failure says at once which kind of symmetry broke. Twenty random mixtures per table board come on top, drawn from a generator with a fixed seed. AnyRearrangement draws its parts in separate statements, because the order in which function arguments are evaluated is unspecified and the draws should not depend on it.

A concrete board shows the gain. Take a board with only two fives, at cells 0 and 8, the two ends of the first row. They share a row but neither a column nor a block, so the answer is None. At present the table cases near this place include two_fives_in_a_block_only, with fives at (0, 0) and (1, 1), but no board whose only clash is in a row. I add that one as two_fives_in_a_row_only.

Under transposed, new cell 72 takes its digit from old cell 8, because its row is 8 and its column is 0, and new cell 0 takes its digit from old cell 0. The fives then stand at cells 0 and 72, which is a clash in the first column alone. A counter that forgot to check columns would answer something other than None, and the new test would fail. So one table row gives both the row clash and the column clash.

Under bands_rotated the same fives land at cells 60 and 59, both in row 6 but in different blocks, and the answer must again be None. Under digits_reversed a five becomes 10 - 5, which is a five again, so this particular board does not change at all. That is harmless, since most of the other table boards hold other digits and the random mixtures rename digits too.

The helpers themselves need a check, otherwise a slip in an order table would look like a fault of the counter. The test KeepAFullGridValidAndCanBeUndone applies each named rearrangement to kSolution. It requires that the grid really changes, that FindConflicts finds nothing in the result, and that Undo gives the grid back. An order that tore a band apart would most probably put a digit twice into some block and be caught there.

For sparse boards I take Puzzle with 57 to 64 holes and pass it through WithAnAllowedDigit, which normally writes one more digit that clashes with nothing. That leaves 56 to 63 empty cells, inside the region the comment warns about, and some of these boards have no solution. Each of the 400 boards is compared with one random rearrangement of itself. I require at least one board with a solution and at least one without, so that the run cannot silently become one-sided. I keep these bounds low because I do not know the exact shares.

This check has a limit of its own. A counter that is wrong in the same way for a board and for its image would pass, so it adds to the reference comparison and does not replace it. For the table boards the danger is small, because CountsAndKeepsTheFirstSolution already ties their counts to written answers. Running time also deserves a look: the hard table boards are now counted in 27 further layouts. The counter probably chooses its branches in a way that does not depend much on the layout, but that still has to be checked when the tests run.

What remains is small. The shuffles and the lookup need the algorithm header, and I include array directly since the new types rest on it. The comment at the top describes what these tests compare, so it has to mention the comparison of the counter with itself. The comment above GeneratedBoard should point to where the sparser boards are handled. No existing check changes, and the counter itself stays untouched.

@@ -1,8 +1,11 @@
 // The solution counter: a table of boards with a known answer, then the
 // counter against the plain reference count over the benchmark corpora and
-// generated boards of every kind.
+// generated boards of every kind, and the counter against itself on boards
+// rearranged in ways that cannot change the answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <random>
 #include <string>
@@ -46,6 +49,98 @@
     if (!FindConflicts(solution).empty())
         return ::testing::AssertionFailure() << "a digit stands twice: " << ToText(solution);
     return ::testing::AssertionSuccess();
+}
+
+// The order in which a rearranged board takes its rows, columns or digits
+// from the old one, counted from 0.
+using Order = std::array<int, 9>;
+
+constexpr Order kInOrder{0, 1, 2, 3, 4, 5, 6, 7, 8};
+constexpr Order kReversed{8, 7, 6, 5, 4, 3, 2, 1, 0};
+
+// A change the rules do not notice: units stay units and the digits trade
+// names, so a board keeps its number of solutions.
+struct Rearrangement {
+    const char* name = "";
+    std::array<int, 81> source{};          // the old cell each new cell is filled from
+    std::array<std::uint8_t, 10> digit{};  // the new name of each digit; 0 stays 0
+};
+
+// `rows` and `columns` may reorder lines within a band of three and whole
+// bands, nothing else. With `transposed` the new rows are old columns.
+Rearrangement Rearrange(const char* name, bool transposed, const Order& rows, const Order& columns,
+                        const Order& digits) {
+    Rearrangement r;
+    r.name = name;
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x)
+            r.source[y * 9 + x] = transposed ? columns[x] * 9 + rows[y] : rows[y] * 9 + columns[x];
+    }
+    for (int d = 0; d < 9; ++d) r.digit[d + 1] = static_cast<std::uint8_t>(digits[d] + 1);
+    return r;
+}
+
+const std::vector<Rearrangement> kRearrangements = {
+    Rearrange("transposed", true, kInOrder, kInOrder, kInOrder),
+    Rearrange("mirrored", false, kInOrder, kReversed, kInOrder),
+    Rearrange("upside_down", false, kReversed, kInOrder, kInOrder),
+    Rearrange("quarter_turn", true, kInOrder, kReversed, kInOrder),
+    Rearrange("bands_rotated", false, {3, 4, 5, 6, 7, 8, 0, 1, 2}, {3, 4, 5, 6, 7, 8, 0, 1, 2}, kInOrder),
+    Rearrange("lines_within_bands", false, {1, 2, 0, 5, 3, 4, 6, 8, 7}, {2, 1, 0, 3, 5, 4, 7, 8, 6}, kInOrder),
+    Rearrange("digits_reversed", false, kInOrder, kInOrder, kReversed),
+};
+
+Order AnyLineOrder(std::mt19937& rng) {
+    std::array<int, 3> bands{0, 1, 2};
+    std::shuffle(bands.begin(), bands.end(), rng);
+    Order order{};
+    for (int b = 0; b < 3; ++b) {
+        std::array<int, 3> lines{0, 1, 2};
+        std::shuffle(lines.begin(), lines.end(), rng);
+        for (int i = 0; i < 3; ++i) order[b * 3 + i] = bands[b] * 3 + lines[i];
+    }
+    return order;
+}
+
+Rearrangement AnyRearrangement(std::mt19937& rng) {
+    const bool transposed = rng() % 2 == 0;
+    const Order rows = AnyLineOrder(rng);
+    const Order columns = AnyLineOrder(rng);
+    Order digits = kInOrder;
+    std::shuffle(digits.begin(), digits.end(), rng);
+    return Rearrange("random", transposed, rows, columns, digits);
+}
+
+Cells Apply(const Rearrangement& r, const Cells& board) {
+    Cells moved{};
+    for (int cell = 0; cell < 81; ++cell) moved[cell] = r.digit[board[r.source[cell]]];
+    return moved;
+}
+
+Cells Undo(const Rearrangement& r, const Cells& moved) {
+    Cells board{};
+    for (int cell = 0; cell < 81; ++cell) {
+        const auto old = std::find(r.digit.begin(), r.digit.end(), moved[cell]);
+        board[r.source[cell]] = static_cast<std::uint8_t>(old - r.digit.begin());
+    }
+    return board;
+}
+
+// The rearranged board has the same count, and its solution, put back, solves
+// the board itself.
+::testing::AssertionResult SurvivesRearranging(const Cells& board, const Rearrangement& r) {
+    Cells solution{}, moved{};
+    const SolutionCount count = CountSolutions(board, &solution);
+    const SolutionCount again = CountSolutions(Apply(r, board), &moved);
+    if (again != count)
+        return ::testing::AssertionFailure() << ToText(board) << ": counted " << Name(count) << ", but "
+                                             << Name(again) << " when rearranged (" << r.name << ")";
+    if (count == SolutionCount::None) return ::testing::AssertionSuccess();
+    const Cells back = Undo(r, moved);
+    if (count == SolutionCount::One && back != solution)
+        return ::testing::AssertionFailure() << ToText(board) << ": solution " << ToText(solution) << ", but "
+                                             << ToText(back) << " when rearranged (" << r.name << ")";
+    return SolvesBoard(back, board);
 }
 
 struct CountCase {
@@ -75,6 +170,24 @@
     }
 }
 
+TEST_P(CountTable, KeepsItsAnswerWhenRearranged) {
+    const Cells board = FromText(GetParam().board);
+    for (const Rearrangement& r : kRearrangements) EXPECT_TRUE(SurvivesRearranging(board, r));
+    std::mt19937 rng(20270302);
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(SurvivesRearranging(board, AnyRearrangement(rng)));
+}
+
+// Guards the helpers: a bad order would look like a fault of the counter.
+TEST(Rearrangements, KeepAFullGridValidAndCanBeUndone) {
+    const Cells grid = FromText(kSolution);
+    for (const Rearrangement& r : kRearrangements) {
+        const Cells moved = Apply(r, grid);
+        EXPECT_NE(moved, grid) << r.name;
+        EXPECT_TRUE(FindConflicts(moved).empty()) << r.name;
+        EXPECT_EQ(Undo(r, moved), grid) << r.name;
+    }
+}
+
 std::string With(std::string board, int x, int y, char digit) {
     board[y * 9 + x] = digit;
     return board;
@@ -100,6 +213,9 @@
         CountCase{"full_grid_with_a_clash", With(kSolution, 0, 0, '3'), SolutionCount::None, ""},
         CountCase{"two_fives_in_a_row", With(kPuzzle, 1, 0, '5'), SolutionCount::None, ""},
         CountCase{"two_fives_in_a_block_only", ToText(testing::With({{0, 0, 5}, {1, 1, 5}})), SolutionCount::None,
+                  ""},
+        // Transposed, this is the clash in a column only.
+        CountCase{"two_fives_in_a_row_only", ToText(testing::With({{0, 0, 5}, {8, 0, 5}})), SolutionCount::None,
                   ""},
         CountCase{"cell_without_candidate", kCellWithoutCandidate, SolutionCount::None, ""},
         // A 1 at 3x1 clashes with nothing, yet leaves the puzzle unsolvable.
@@ -179,7 +295,8 @@
 
 // Boards of each answer. The reference has no reasoning to prune its search,
 // and past some 55 empty cells a board without a solution can keep it busy
-// for seconds, so the holes stay below that.
+// for seconds, so the holes stay below that. Sparser boards are counted
+// against their own rearrangements further down.
 Cells GeneratedBoard(std::mt19937& rng, int i) {
     switch (i % 4) {
         case 0: return testing::Puzzle(rng, 30 + i % 25);  // one solution or several
@@ -201,5 +318,19 @@
     for (const int n : seen) EXPECT_GT(n, 300);
 }
 
+// Too many empty cells for the reference, so the counter is held against
+// itself: a rearranged board must get the answer of the board it came from.
+TEST(CountSolutions, AgreesWithItselfOnRearrangedSparseBoards) {
+    std::mt19937 rng(20270303);
+    int solvable = 0, unsolvable = 0;
+    for (int i = 0; i < 400; ++i) {
+        const Cells board = WithAnAllowedDigit(rng, testing::Puzzle(rng, 57 + i % 8));
+        ASSERT_TRUE(SurvivesRearranging(board, AnyRearrangement(rng)));
+        ++(CountSolutions(board) == SolutionCount::None ? unsolvable : solvable);
+    }
+    EXPECT_GT(solvable, 0);
+    EXPECT_GT(unsolvable, 0);
+}
+
 }  // namespace
 }  // namespace devyatik
